The profile tests check reading only through the player's file, where a damaged profile shows up as a record full of defaults. The header also promises reading and writing in memory: a refused profile returns false and leaves the caller's record untouched, player name and file included. No test holds that promise today. Please cover the in-memory reading and writing: the round trip, the damaged and overlong cases already tried through the file, profiles with too few lines, and a profile whose 21 lines all have the longest permitted length. The existing checks must stay as they are.

Besides `RigheProfilo`, which gives the lines of a record, the header declares three functions that work on a profile without a file: `TestoProfilo` gives the bytes of a record, `LeggiTestoProfilo` reads a record from bytes, and `LeggiRigheProfilo` reads one from lines. Both readers promise the same thing on failure: they return false and the record stays untouched. The tests go through `SalvaProfilo` and `CaricaProfilo` instead, so they see these functions at best from a distance.

That distance hides something. `CaricaProfilo` answers every failure with the defaults, and the damaged-file test accordingly expects the loaded record to equal `ProfiloUtente{}` and its first font to be "Arial". If a reader filled half of the caller's record before it met a bad line, `CaricaProfilo` would probably still set the defaults afterwards, and the test would pass. The promise to leave the record alone can break without any check noticing.

To see an untouched record I need one that differs from the defaults and also from the lines being read. The fixture already has `cambia`, which moves the stored fields away from their defaults. I build on it with `cambiato()`, which returns a changed record by value and gives it its own `NomeUtente` and `FileUtente`.

The existing `uguali` is not enough for the comparison. It compares the results of `RigheProfilo`, so the two player fields are deliberately left out. That suits a loaded record, but "untouched" has to include the player. I therefore add `intatto`, which uses `uguali` for the stored fields and compares the two names as well. Changing `uguali` itself would break the tests that compare a record with a player against `ProfiloUtente{}`.

In the round-trip test the natural addition comes after the file has been loaded. The bytes on disk must equal `TestoProfilo(salvato)`, and reading those bytes into a fresh record must give the saved fields back. The lines already split earlier in that test go through `LeggiRigheProfilo` in the same way. Since the fresh records start at the defaults, a reader that returned true without storing anything would fail here.

For damaged profiles I reuse the loop over the existing cases rather than write a second table. Each set of lines is offered to both readers, once as lines and once as bytes, and the record must satisfy `intatto` after each call. Keeping this next to the `CaricaProfilo` checks also shows the difference between the two contracts: the file loader replaces the record with defaults, while the in-memory readers leave it to the caller.

The overlong cases need more care. The header attaches the length limit to the profile file and its text, and says of `LeggiRigheProfilo` only that the lines must make a profile. Whether that function measures lines itself would have to be checked, so I ask only `LeggiTestoProfilo` about length. Its result must equal `c.letto`, and the record must be intact exactly when the profile is refused.

A concrete case is the font name of 256 characters. With the present lines, the loop writes the file, calls `CaricaProfilo` and expects "Arial" as the first font. With the new lines, the same bytes also go to `LeggiTestoProfilo` with a record whose first font is "Comic Sans MS". The call must return false and that font must still be "Comic Sans MS". For the name of 255 characters the call returns true and the font becomes the 255 letters.

Too few lines deserve their own test, because the cut can fall after any line. I take the lines of a default record and offer the first 0, 1 and so on up to 20 of them. For example, the first 11 lines hold both fonts, the two numbers and all seven colours, and are still no profile, so the changed record must keep all its values. With all 21 lines and one extra line, `LeggiRigheProfilo` must accept them, since the header speaks of 21 or more lines, and the record then equals the defaults.

The other gap is the upper bound. `kLettiAlPiu` is `kRighe * (kRigaMassima + 2) + 1`, which is 21 times 257 plus 1, or 5398 bytes. A profile in which each line has 255 characters and a CR LF takes 5397 bytes. If the reader stopped a few bytes too early, only a profile of about that size would show it, because an ordinary one is far shorter.

I can build that largest profile from `RigheProfilo`. The fonts become 255 letters each, and every other line is right-justified with blanks to `kRigaMassima`. Blanks in front of a number or a "True" are accepted by the reading rules, so the values do not change. The test asserts the size first, so a change to either constant that breaks this relation shows up there. It then reads the bytes directly and through the file, and once more with a long tail after them.

From the same lines I can test the limit on each line separately. Doubling the first character makes one line 256 characters long: it adds a letter to a font and a blank to any other line. I avoid putting a blank in front of a font name, because leading blanks are dropped from text lines and the case would then also depend on whether trimming or measuring comes first. Each of the 21 variants must be refused with the record intact.

I considered a helper that returns one bool for "refused and intact", but a failure would then not say which half went wrong. Separate expectations cost a few lines and name the broken promise directly. For the loops that run over line numbers I use `SCOPED_TRACE`, so a failure names the line or the count it happened at.

I leave one question out of the tests. The header does not state whether a successful in-memory read keeps `NomeUtente` and `FileUtente`, so I compare only the stored fields there. The comment at the top of the test file describes what the cases cover, so it has to mention the in-memory reading and writing too. No new include is needed, because the functions and constants come from the profile header and the text helpers are already in use.

@@ -5,7 +5,8 @@
  * Anna.ini. Records are compared by the lines they would be saved as. The cases cover the exact
  * default output, a round trip, damaged or unreadable files that give the whole default record and
  * never a partial one, parsing rules for numbers and booleans, name checks, the clamping helpers,
- * and limits on line and file size.
+ * limits on line and file size, and the same reading and writing in memory, where a refused
+ * profile leaves the record it was meant for untouched.
  */
 #include "services/ProfiloUtente.h"
 
@@ -47,6 +48,22 @@
     // FileUtente are left out, which lets a loaded record equal ProfiloUtente{} while keeping its
     // player name.
     static bool uguali(const ProfiloUtente& a, const ProfiloUtente& b) { return RigheProfilo(a) == RigheProfilo(b); }
+    // A changed record with a player of its own, offered to the in-memory readers to see whether a
+    // refused profile touches it.
+    static ProfiloUtente cambiato()
+    {
+        ProfiloUtente p;
+        cambia(p);
+        p.NomeUtente = "Altra";
+        p.FileUtente = "altra.ini";
+        return p;
+    }
+    // Whether p is still what cambiato() gives, the player's name and file included.
+    static bool intatto(const ProfiloUtente& p)
+    {
+        const ProfiloUtente atteso = cambiato();
+        return uguali(p, atteso) && p.NomeUtente == atteso.NomeUtente && p.FileUtente == atteso.FileUtente;
+    }
     // A changed record, every field away from its default.
     static void cambia(ProfiloUtente& p)
     {
@@ -108,6 +125,17 @@
     EXPECT_EQ(profilo().NomeUtente, "Anna");
     EXPECT_EQ(profilo().ColoreFontPrimaParola, -2147483643.0);
     EXPECT_EQ(profilo().FontSecondaParola, QString::fromUtf8("Città Font"));
+
+    // In memory the record gives the bytes of the file, and the bytes or their lines give the
+    // record back. The records read into start at the defaults, so every value must be read.
+    const QByteArray testo = TempEnvironment::read(file());
+    EXPECT_EQ(TestoProfilo(salvato), testo);
+    ProfiloUtente daTesto;
+    ASSERT_TRUE(LeggiTestoProfilo(testo, daTesto));
+    EXPECT_TRUE(uguali(daTesto, salvato));
+    ProfiloUtente daRighe;
+    ASSERT_TRUE(LeggiRigheProfilo(righe, daRighe));
+    EXPECT_TRUE(uguali(daRighe, salvato));
 }
 
 TEST_F(Profilo, MissingFileGivesDefaultsAndKeepsThePlayer)
@@ -155,6 +183,13 @@
         // A damaged file gives the whole default record, including the fields whose lines came
         // before the bad one.
         EXPECT_EQ(profilo().FontPrimaParola, "Arial") << c.caso << ": lines read before the failure are dropped too";
+        // In memory the same profile is refused, and the record keeps its own values: neither the
+        // defaults nor the lines before the bad one get in.
+        ProfiloUtente p = cambiato();
+        EXPECT_FALSE(LeggiRigheProfilo(righe, p)) << c.caso;
+        EXPECT_TRUE(intatto(p)) << c.caso << ": touched by the lines";
+        EXPECT_FALSE(LeggiTestoProfilo(toAnsi(joinCrLf(righe)), p)) << c.caso;
+        EXPECT_TRUE(intatto(p)) << c.caso << ": touched by the bytes";
     }
 }
 
@@ -296,6 +331,11 @@
         CaricaProfilo();
         EXPECT_EQ(profilo().FontPrimaParola, c.letto ? QString(c.lunga, u'F') : QStringLiteral("Arial")) << c.nome;
         EXPECT_TRUE(profilo().SuoniAttivi) << c.nome << ": read or defaults, never half";
+        // In memory a refused profile leaves the record as it was instead of giving the defaults.
+        ProfiloUtente p = cambiato();
+        EXPECT_EQ(LeggiTestoProfilo(toAnsi(joinCrLf(righe)), p), c.letto) << c.nome;
+        EXPECT_EQ(p.FontPrimaParola, c.letto ? QString(c.lunga, u'F') : cambiato().FontPrimaParola) << c.nome;
+        EXPECT_EQ(intatto(p), !c.letto) << c.nome;
     }
 }
 
@@ -316,6 +356,60 @@
     CaricaProfilo();
     EXPECT_EQ(profilo().FontPrimaParola, "Verdana");
     EXPECT_LT(orologio.elapsed(), 2000);
+}
+
+// Fewer than 21 lines are no profile, after whichever line the text ends;
+// a line after the 21st does no harm.
+TEST_F(Profilo, FewerLinesThanAProfileAreRefused)
+{
+    const QStringList righe = RigheProfilo(ProfiloUtente{});
+    ASSERT_EQ(righe.size(), kRighe);
+    for (int quante = 0; quante < kRighe; ++quante) {
+        SCOPED_TRACE(quante);
+        const QStringList prime = righe.mid(0, quante);
+        ProfiloUtente p = cambiato();
+        EXPECT_FALSE(LeggiRigheProfilo(prime, p));
+        EXPECT_FALSE(LeggiTestoProfilo(toAnsi(joinCrLf(prime)), p));
+        EXPECT_TRUE(intatto(p));
+    }
+    ProfiloUtente p = cambiato();
+    ASSERT_TRUE(LeggiRigheProfilo(righe + QStringList{"an extra line"}, p));
+    EXPECT_TRUE(uguali(p, ProfiloUtente{}));
+}
+
+// The largest profile there can be is read whole; one character more in any
+// of its lines makes it a damaged one.
+TEST_F(Profilo, EveryLineMayBeAsLongAsTheLimit)
+{
+    ProfiloUtente lungo = cambiato();
+    lungo.FontPrimaParola = QString(kRigaMassima, u'F');
+    lungo.FontSecondaParola = QString(kRigaMassima, u'G');
+    QStringList righe = RigheProfilo(lungo);
+    // Blanks in front of a number or a boolean do not change its value.
+    for (QString& riga : righe)
+        riga = riga.rightJustified(kRigaMassima);
+    const QByteArray testo = toAnsi(joinCrLf(righe));
+    ASSERT_EQ(testo.size(), kLettiAlPiu - 1);
+
+    ProfiloUtente p;
+    ASSERT_TRUE(LeggiTestoProfilo(testo, p));
+    EXPECT_TRUE(uguali(p, lungo));
+    p = ProfiloUtente{};
+    ASSERT_TRUE(LeggiTestoProfilo(testo + QByteArray(100000, 'x'), p)) << "what follows the 21 lines is not read";
+    EXPECT_TRUE(uguali(p, lungo));
+    TempEnvironment::write(file(), testo);
+    CaricaProfilo();
+    EXPECT_TRUE(uguali(profilo(), lungo));
+
+    for (int i = 0; i < kRighe; ++i) {
+        SCOPED_TRACE(i);
+        QStringList troppo = righe;
+        // The first character is doubled: a letter of a font name, a blank in any other line.
+        troppo[i].prepend(troppo[i].at(0));
+        p = cambiato();
+        EXPECT_FALSE(LeggiTestoProfilo(toAnsi(joinCrLf(troppo)), p));
+        EXPECT_TRUE(intatto(p));
+    }
 }
 
 // A profile that is no file (a FIFO, a folder, a link to a device or to
